The CenterIt tests only request a stop before the transition begins. A real stop usually arrives while the mask is already growing or shrinking, and no test covers that. An implementation that looked at the stop flag once at the start would pass them all.

Please cover stops that arrive during a step, for both the exit and the entrance. The mask should go no further than that step, and both elements should end hidden or shown as after a full run. Include the exact order of writes for tiny pictures, and let the size tests' names and comments reflect this.

The header comment of these tests says what they cover about stopping: two tests request a stop beforehand. That is the easy half of the contract. StageEvents handlers run inside Stage::pump(), between two steps of the show, so a mouse movement or a click that ends the show normally arrives after the mask has already moved several times. Nothing here puts the request at that point.

The gap matters because a wrong implementation could hide in it. If CenterIt read stopRequested() once before its loop and never again, the beforehand tests would still pass and the size tests, which never request a stop, would pass too. The show would then keep animating to the end of the transition after the user asked it to stop. TransitionHost says that every value is read anew at each use, and I want a test that depends on this for the stop flag.

The expected behaviour follows from what is already pinned. The beforehand exit test sees no pump and still ends with pic.hide and mask.hide, so the flag is checked before a growth step and the closing writes happen regardless. CenterIt therefore probably tests the flag at the top of each pass through its loop. A request made inside step n should let that step finish, prevent step n + 1, and go straight to the closing writes.

The fakes already offer what I need to place the request. FakeStage::atPass runs an action inside a numbered pass, with passes counted from 1 over the stage's life, and FakeTransitionHost documents one step as one pass of the stage's pump. A fresh rig has made no passes, so pass n is step n. A small helper, requestStopInStep, ties the two together and keeps that counting argument in one comment.

I considered moveMouseAt and clickPictureAt, which look closer to a real user. They script window events, which belong to StageEvents, whereas the transition only knows the host's stop flag. Using them would bring in a handler that these tests have no other use for. Calling requestStop() from inside the pass reproduces the timing that matters and leaves out the rest.

For the size checks I extend Cover and Uncover instead of writing two more fixtures. The end state after a stop obeys the same arithmetic as a full run: the exit mask is 1 + 4 * steps on each side, and its corner has moved back by 2 * steps. Only the number of steps differs. A second fixture would repeat those expectations and could drift away from them.

The new field, stopInStep, comes last in each struct and defaults to 0, meaning that no stop is requested. The existing rows keep their text and their meaning. I keep it separate from steps even though the two are equal in the stopped rows, because one is an input and the other an expectation. A plain bool that reused steps as the input would make a row harder to read.

Take the exit of a 6000 x 4000 picture at (11400, 8800). Today the only such row runs the full 1500 steps and ends with a 6001 mask, and there is no way to say that a stop comes earlier. With a stop in step 1200, the mask should end at 4801 on each side, with its top at 8800 + 2000 - 2400 = 8400 and its left at 11400 + 3000 - 2400 = 12000. I like this row because the mask is by then taller than the picture but not yet wider, so the covering rule alone would let it go on.

The entrance mirrors this. A 6000 x 4000 picture today shrinks its mask for 993 steps, down to 2028 x 28. With a stop in step 500 the mask should be 4000 x 2000, and since the picture is centred with its corner at (11400, 8800), the mask's corner is at (12400, 9800). The picture must still be visible and the mask hidden, because a stopped entrance leaves the picture uncovered just as a finished one does.

The ends of the range deserve rows of their own. A stop in the first step catches an implementation that looks at the flag one step late. A stop one step short of the natural end, 1499 for the exit and 992 for the entrance, checks that the last step is really dropped. A stop in the last step itself should give exactly the end state of the unstopped run, so the two reasons to finish do not interfere. The tall entrance gets a row as well, because there the width is the limit that would otherwise end the run.

The row for the last step has a weakness: it would pass even if the scripted request never ran. So the size tests also check that the host's stop flag is set exactly when the row asks for a stop. That proves the request arrived in every stopped row, and it confirms that the plain rows really are unstopped.

End states cannot show the order of writes, so I add one exact transcript in each direction with the tiny pictures. For the exit of a 6 x 2 picture, a stop in step 1 leaves the mask at 5 x 5, where it is still narrower than 6, so only the stop can prevent the step to 9 x 9. The transcript shows the four writes of that step and its pump, then pic.hide and mask.hide. For the 40 x 30 entrance I stop in step 2, at 22 high and 32 wide, well above the height limit of 10.

The names and comments of the two size tests have to follow, since they currently promise that the mask runs until it covers the picture or until a side is down. With stopped rows that is only part of the rule. I rename both tests to mention the stop and add a sentence to each comment. The header comment changes too, because its count of tests that request a stop beforehand no longer describes the coverage.

All the new expectations rest on behaviour that the program should already have, so no production code changes. The one assumption to confirm is that CenterIt checks the flag again after each step, as the host's contract suggests. If one of the stopped rows failed on that point, it would mean that the transition ignores a stop during its run, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Drives CenterIt against a fake stage and checks how a mask closes over a picture on its way out
  * and opens over it on its way in. The picture's corner decides which: inside the screen it
  * leaves, at or beyond an edge it enters. Tiny pictures pin the exact order of writes, the
- * parameterised tests check the end state for sizes around the stopping rules, and two tests
- * request a stop beforehand. Each test builds its own rig, so no position or transcript carries
- * over.
+ * parameterised tests check the end state for sizes around the stopping rules. A stop is requested
+ * beforehand or from inside a step, when window events would bring it; the step it comes in is the
+ * last, and both elements still end hidden or shown as after a full run. Each test builds its own
+ * rig, so no position or transcript carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using fakes::TransitionRig;
 using Lines = std::vector<std::string>;
+
+// Requests the stop from inside the given step, counted from 1. A step of the host is one pass of
+// the stage's pump, and the stage of a new rig has made none, so the two counts agree.
+void requestStopInStep(TransitionRig& rig, int step)
+{
+    rig.stage.atPass(step, [&rig] { rig.host.requestStop(); });
+}
 
 TEST(CenterMaskTest, exitGrowsTheMaskFromTheCentreThenHidesPictureAndMask)
 {
@@ -49,16 +57,21 @@
     int steps;
     // Both sides end at 1 + 4 * steps, since the mask starts at 1 and grows by 4.
     float maskSize;
+    // The step the stop is requested in; 0 for a run without a stop.
+    int stopInStep = 0;
 };
 
 class CenterMaskExitTest : public ::testing::TestWithParam<Cover> {};
 
-// Both sides of the mask must outgrow the picture, strictly.
-TEST_P(CenterMaskExitTest, exitGrowsTheMaskUntilItIsWiderAndTallerThanThePicture)
+// Both sides of the mask must outgrow the picture, strictly, unless a stop comes first: then the
+// mask keeps the size of the step the stop came in.
+TEST_P(CenterMaskExitTest, exitGrowsTheMaskUntilItIsWiderAndTallerThanThePictureOrStopped)
 {
     const Cover& c = GetParam();
     TransitionRig rig;
     rig.placePicture(11400, 8800, c.width, c.height);
+    if (c.stopInStep > 0)
+        requestStopInStep(rig, c.stopInStep);
 
     CenterIt(rig.host, "pic", "");
 
@@ -70,6 +83,8 @@
     EXPECT_EQ(mask.left(), 11400 + c.width / 2 - 2 * c.steps);
     EXPECT_FALSE(mask.visible());
     EXPECT_FALSE(rig.stage.picture().visible());
+    // The stop really came in the rows that ask for one, and in no other.
+    EXPECT_EQ(rig.host.stopRequested(), c.stopInStep > 0);
 }
 
 // At 4001 x 4001 the mask matches the picture after 1000 steps, and a match is not enough, so step
@@ -80,7 +95,13 @@
         Cover{"tall", 4000, 6000, 1500, 6001},
         Cover{"equalIsNotCovered", 4001, 4001, 1001, 4005},
         Cover{"coveredOneTwipPast", 4000, 4000, 1000, 4001},
-        Cover{"onePixelWide", 1, 1, 1, 5}),
+        Cover{"onePixelWide", 1, 1, 1, 5},
+        // The "wide" picture again, which takes 1500 steps when left alone. From step 1000 on the
+        // mask is taller than the picture but not yet wider.
+        Cover{"stoppedInTheFirstStep", 6000, 4000, 1, 5, 1},
+        Cover{"stoppedWhenTallerButNotWider", 6000, 4000, 1200, 4801, 1200},
+        Cover{"stoppedOneStepShort", 6000, 4000, 1499, 5997, 1499},
+        Cover{"stoppedInTheLastStep", 6000, 4000, 1500, 6001, 1500}),
     [](const ::testing::TestParamInfo<Cover>& info) { return std::string(info.param.name); });
 
 TEST(CenterMaskTest, exitWithAStopAlreadyRequestedPlacesTheMaskThenHidesBoth)
@@ -95,6 +116,24 @@
     // and both elements end hidden.
     EXPECT_EQ(rig.transcript.lines(), (Lines{"mask.Top = 10800", "mask.Left = 14400", "mask.Height = 1",
                                              "mask.Width = 1", "mask.show", "pic.hide", "mask.hide"}));
+}
+
+TEST(CenterMaskTest, exitStoppedInItsFirstStepGrowsNoFurtherAndHidesBoth)
+{
+    TransitionRig rig;
+    rig.placePicture(100, 100, 6, 2);
+    rig.stage.picture().show();
+    rig.transcript.clear();
+    requestStopInStep(rig, 1);
+
+    CenterIt(rig.host, "pic", "");
+
+    // At 5 x 5 the mask is still narrower than the picture, so only the stop keeps a step to 9 x 9
+    // from following. The step under way is finished before both elements are hidden.
+    EXPECT_EQ(rig.transcript.lines(),
+              (Lines{"mask.Top = 101", "mask.Left = 103", "mask.Height = 1", "mask.Width = 1", "mask.show",
+                     "mask.Height = 5", "mask.Width = 5", "mask.Top = 99", "mask.Left = 101", "pump",
+                     "pic.hide", "mask.hide"}));
 }
 
 // The mask shows first, where it was left, and only then covers the picture.
@@ -127,18 +166,23 @@
     int steps;
     float endWidth;
     float endHeight;
+    // The step the stop is requested in; 0 for a run without a stop.
+    int stopInStep = 0;
 };
 
 class CenterMaskEntranceTest : public ::testing::TestWithParam<Uncover> {};
 
 // The mask shrinks until its height is down to Int(picture height / 190) + 10
-// or its width to 10; the bar left over vanishes at once.
-TEST_P(CenterMaskEntranceTest, entranceShrinksTheMaskUntilHeightOrWidthIsDown)
+// or its width to 10; the bar left over vanishes at once. A stop ends the
+// shrinking with the step it comes in, and what is left vanishes the same way.
+TEST_P(CenterMaskEntranceTest, entranceShrinksTheMaskUntilHeightOrWidthIsDownOrStopped)
 {
     const Uncover& c = GetParam();
     TransitionRig rig;
     // One full width left of the screen, so CenterIt takes the entrance path.
     rig.placePicture(-c.width, 100, c.width, c.height);
+    if (c.stopInStep > 0)
+        requestStopInStep(rig, c.stopInStep);
 
     CenterIt(rig.host, "pic", "");
 
@@ -151,6 +195,8 @@
     EXPECT_EQ(mask.left(), pic.left() + 2 * c.steps);
     EXPECT_FALSE(mask.visible());
     EXPECT_TRUE(pic.visible());
+    // The stop really came in the rows that ask for one, and in no other.
+    EXPECT_EQ(rig.host.stopRequested(), c.stopInStep > 0);
     EXPECT_EQ(pic.top(), 10800 - c.height / 2);
     EXPECT_EQ(pic.left(), 14400 - c.width / 2);
 }
@@ -165,7 +211,13 @@
         Uncover{"heightReachesItsThresholdExactly", 6000, 1900, 470, 4120, 20},
         Uncover{"widthReachesTenExactly", 2010, 6000, 500, 10, 4000},
         Uncover{"heightJustBelowAMultipleOf190", 6000, 3799, 943, 2228, 27},
-        Uncover{"alreadyDownNeedsNoStep", 6000, 10, 0, 6000, 10}),
+        Uncover{"alreadyDownNeedsNoStep", 6000, 10, 0, 6000, 10},
+        // The first two pictures again, which take 993 and 748 steps when left alone.
+        Uncover{"stoppedInTheFirstStep", 6000, 4000, 1, 5996, 3996, 1},
+        Uncover{"stoppedHalfway", 6000, 4000, 500, 4000, 2000, 500},
+        Uncover{"stoppedOneStepShort", 6000, 4000, 992, 2032, 32, 992},
+        Uncover{"stoppedInTheLastStep", 6000, 4000, 993, 2028, 28, 993},
+        Uncover{"tallStoppedOneStepShort", 3000, 4500, 747, 12, 1512, 747}),
     [](const ::testing::TestParamInfo<Uncover>& info) { return std::string(info.param.name); });
 
 TEST(CenterMaskTest, entranceWithAStopAlreadyRequestedShowsThePictureUncovered)
@@ -183,5 +235,24 @@
                      "mask.Height = 4000", "mask.Width = 6000", "pic.show", "mask.hide"}));
 }
 
+TEST(CenterMaskTest, entranceStoppedInItsSecondStepShrinksNoFurtherAndShowsThePicture)
+{
+    TransitionRig rig;
+    rig.stage.setScreenSize(1000, 800);
+    rig.placePicture(0, 0, 40, 30);
+    requestStopInStep(rig, 2);
+
+    CenterIt(rig.host, "pic", "");
+
+    // Without the stop the mask would shrink on to a height of 10. It is hidden at 22 instead,
+    // after the pump of the second step, and the picture stays shown.
+    EXPECT_EQ(rig.transcript.lines(),
+              (Lines{"mask.show", "pic.Top = 385", "pic.Left = 480", "mask.Top = 385", "mask.Left = 480",
+                     "mask.Height = 30", "mask.Width = 40", "pic.show",
+                     "mask.Height = 26", "mask.Width = 36", "mask.Top = 387", "mask.Left = 482", "pump",
+                     "mask.Height = 22", "mask.Width = 32", "mask.Top = 389", "mask.Left = 484", "pump",
+                     "mask.hide"}));
+}
+
 }  // namespace
 }  // namespace tavorine
